A client that inspects the capability of the deferred-update status read learns that it must pass a numeric buffer size, but not which size. The size argument lists nothing but an empty value, although the operation accepts exactly one size, that of the controller's status record. Clients must hard-code that number or be refused.

Please have the capability state the accepted size as the default of the size argument, so that a client can prepare a fitting buffer before its first request. The empty value stays listed, both arguments stay required, and any other size is still refused.

The operation copies a record of fixed length, and the check in visit is strict: when size differs from Mirel::StatusRecordSize, it publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID against ATTR_NAME_BUFFER_SIZE and returns. There is therefore exactly one useful value for the size argument. The capability is where a client should learn it, because that tree exists to describe the arguments an operation accepts.

Today the tree does not carry that value. Both arguments go through argumentClass, which attaches a single CapabilityInstance holding std::string(), with both of its flags false. That suits the buffer handle, since no handle can be known in advance. For the size it leaves out a number that the code knows at compile time.

Mirel::StatusRecordSize is the sum of a 44-byte status section and a 112-byte request section, which makes 156. At present the class for ATTR_NAME_BUFFER_SIZE has one instance, with the empty text. Afterwards it has two: the empty text first, then "156" marked as the default. A client that registers a 156-byte buffer and sends "156" passes the size check both now and afterwards; the difference is that it can now find the number in the capability. A client that sends "512" is refused in both cases, with the same status and the same argument name.

I keep the empty instance rather than replace it. A client may already walk the children of the class and expect the empty value to be there, and dropping it would change what that client reads for no gain. When an instance is attached, it replaces only earlier instances of the same value in that class. The empty text and "156" are different values, so both survive, and attaching the size second keeps the empty one in first position.

The new instance could also be listed without any mark, but then a client would see two plain values and have to guess which one to use. CapabilityInstance already takes a flag for the default, so I set it. The risk is that someone reads a default as permission to omit the argument. That is not what happens here: visit requires both arguments, and I leave that rule alone. The comments say plainly that the default is only advertised. The third constructor argument, for the current value, stays false, because a buffer size is not a setting that the drive holds.

It is tempting to declare the range closed, given that only one size is accepted. I leave ATTR_VALUE_INSTANCE_RANGE_OPEN in place. The empty instance is still listed, so a closed range would claim that the empty text is one of the permitted sizes, which is wrong. It would also alter an attribute that clients can read today, whereas an extra instance under an open range is consistent with what the class already says.

The advertised number and the checked number must not drift apart. I therefore introduce one constant, AcceptedSize, defined as Mirel::StatusRecordSize, and use it both in the capability and in the comparison in visit. If the record size ever changes, both follow. The text comes from Common::uintToString, which writes plain decimal digits, and the size argument is read back with Common::stringToInt. The default therefore converts to exactly the number that the comparison expects.

For the structure, I move the construction of an instance into a small helper, argumentInstance, which takes the value and the default flag. argumentClass uses it for the empty value, so the handle argument keeps the same single instance with the same flags. A second helper, recordSizeArgumentClass, builds the ordinary class for the size and then attaches the default. I prefer this to giving argumentClass an extra parameter, because the handle would then have to pass a meaningless default. The comment that speaks of a class's one instance stops being true for the size, so it has to be reworded, and the opening description of the file needs to mention the advertised size.

The default says nothing about the handle. A client may register a buffer larger than the record, and the comment above the size check already notes that case: it is the size argument that must match exactly, not the room in the buffer. The capability is the same for every drive, because the record length does not depend on the device.

A test should fetch the capability and check that the size class has the empty instance followed by one with the value "156" that carries the default mark, and that the handle class still has only its empty instance. It should also send the advertised default as the size and see it pass the size check, then send 155 and 157 and see both refused by name. What remains to be checked is whether any consumer assumes exactly one instance per argument; the tree is described as holding one instance per allowed value, so probably none does.

@@ -1,8 +1,10 @@
 /*
  * Reads a physical drive's deferred-update status record into a client's registered output buffer.
  * The filter takes its verdict from deferredUpdateVerdict. capability advertises two open,
- * single-valued arguments: a text buffer handle and a numeric size. visit first requires both
- * arguments. It then checks that the size equals Mirel::StatusRecordSize and that the handle names
+ * single-valued arguments: a text buffer handle and a numeric size. The size argument also lists
+ * the accepted size, Mirel::StatusRecordSize, as its default, so that a client can register a
+ * fitting buffer before its first request. The default is only advertised: visit first requires
+ * both arguments. It then checks that the size equals the accepted size and that the handle names
  * a registered buffer with at least that much room. Only then does it send the sense command and
  * write the first size bytes of the reply through OutputBufferRegistry.
  */
@@ -32,6 +34,10 @@
 namespace
 {
 
+// The only buffer size the operation accepts. capability advertises it and visit checks against it,
+// so the two always agree.
+constexpr std::uint32_t AcceptedSize = Mirel::StatusRecordSize;
+
 // No drive-type rule here: the record of a drive in HBA mode may be read.
 class SenseDeferredUpdateFilter : public Core::Filter
 {
@@ -42,15 +48,32 @@
     }
 };
 
+// One value listed under an argument class. It is never marked as the current value: the arguments
+// describe the client's buffer, not a setting of the drive.
+Common::shared_ptr<Core::Capability> argumentInstance(const std::string& value, bool isDefault)
+{
+    return Common::shared_ptr<Core::Capability>(
+        new Core::CapabilityInstance(Core::AttributeValue(value), isDefault, false));
+}
+
 // Each argument class gets a single cardinality, an absolute action and an open instance range.
-// Its one instance holds an empty-string value.
+// Its first instance holds an empty-string value and is not a default.
 Common::shared_ptr<Core::Capability> argumentClass(const char* name, const char* type)
 {
     const Common::shared_ptr<Core::Capability> argument(
         new Core::CapabilityClass(name, type, ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_ACTION_ABSOLUTE,
                                   ATTR_VALUE_INSTANCE_RANGE_OPEN));
-    argument->addCapability(Common::shared_ptr<Core::Capability>(
-        new Core::CapabilityInstance(Core::AttributeValue(std::string()), false, false)));
+    argument->addCapability(argumentInstance(std::string(), false));
+    return argument;
+}
+
+// The class of the size argument. After the empty instance it lists the accepted size as the
+// default. The default tells a client what to send; it does not make the argument optional.
+Common::shared_ptr<Core::Capability> recordSizeArgumentClass()
+{
+    const Common::shared_ptr<Core::Capability> argument =
+        argumentClass(ATTR_NAME_BUFFER_SIZE, ATTR_VALUE_INSTANCE_TYPE_NUMERIC);
+    argument->addCapability(argumentInstance(Common::uintToString(AcceptedSize), true));
     return argument;
 }
 
@@ -78,7 +101,8 @@
     const Common::shared_ptr<Core::Capability> root(new Core::Capability());
     // The buffer handle is text (the handle of a registered output buffer).
     root->addCapability(argumentClass(ATTR_NAME_BUFFER_ADDRESS, ATTR_VALUE_INSTANCE_TYPE_STRING));
-    root->addCapability(argumentClass(ATTR_NAME_BUFFER_SIZE, ATTR_VALUE_INSTANCE_TYPE_NUMERIC));
+    // The size is a number, and the only accepted one is listed as its default.
+    root->addCapability(recordSizeArgumentClass());
     return root;
 }
 
@@ -95,7 +119,8 @@
         static_cast<std::uint32_t>(Common::stringToInt(getArgumentString(ATTR_NAME_BUFFER_SIZE)));
     // The size must match the record size exactly. A larger size argument is rejected too, even
     // though the registered buffer itself may be larger than the record.
-    if (size != Mirel::StatusRecordSize)
+    // capability lists the same size as the default, so a client that sends the default passes.
+    if (size != AcceptedSize)
     {
         Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BUFFER_SIZE, result);
         return result;
